The level tests look at the clock and the pause flag after a way out only once the next scene has loaded. A level that stays paused between the click and the load, or that lets a pause in there, would pass unnoticed. The tests should pin down the moment of leaving itself. From then on, time runs, the game is unpaused and a pause is refused. Whichever of Done, Quit and a reload comes first should hold against whichever of them follows, without moving the level count or logging a quit. Done should also still win when a death is due in the next frame.

The table test for leaving the level runs `c.leave(*this)`, then one frame, and only then compares the scene, the time scale and `GlobalVars::Paused`. By that time the next scene is loaded. The checks therefore describe the state in which the next scene begins, and say nothing about the stretch between the click and the load.

That stretch matters, because the controller makes promises about it. `GameController` declares that the first way out wins, that each one leaves the time scale at 1 and `Paused` clear, and that `leaving()` is true while the scene is about to change. It also declares that `pause()` is refused when the game is already paused or once a way out is taken. The loop checks the result of these promises one frame late, and it never reads `leaving()`.

Take Done clicked while the game is paused. Before the click the time scale is 0 and `Paused` is true. Suppose the controller cleared both only while the new scene loads: the present loop would still read scale 1 and `Paused` false after its frame, and it would pass. With the check made straight after `c.leave(*this)`, the same controller would show scale 0 and fail at the point where the promise is broken.

I put that check into the fixture as `expectLeaving()`, because several tests need the same statement. It requires `leaving()` to be true, the time scale to be 1 and `Paused` to be false. It then calls `pause()`, expects false, and checks the clock and the flag again. The second look is needed because a refusal that returned false but had already stopped time would otherwise go unnoticed. The clock and flag part is its own helper, `expectTimeRunning()`, since the end of the table test needs it without a controller.

The helper must only run before the frame that changes the scene. It reaches the controller through a search of the world, and after the load there is probably no level controller left to find. For that reason the table loop calls it before `frames(1)` and goes back to the plain clock check afterwards.

Two cases in the table are different. In the two where pause is released as the death is resolved, the way out is taken by the controller inside the following frame, not by `leave`. Demanding `leaving()` before that frame would be wrong. I give `Case` a last member, `atOnce`, with the default true, and set it to false for these two. For them the loop expects `leaving()` to be false beforehand, which also confirms that the helper stopped ahead of the frame it is meant to stop ahead of.

An alternative is to ask `leaving()` in the loop and run the stronger checks only when it is true. That would need no new member, but it would skip the checks in exactly the situation where Done failed to take effect. Stating the expectation in the table is better, and the default keeps the other cases as they are.

The order of two requests deserves its own test. The table already names two such pairs, Quit ahead of a due death and a reload ahead of Quit, but these are single examples. I let Done, Quit and a reload each come first and each come second, which makes nine pairs from one short table. Each pair starts on a completed level, because the Done button sits on the level-complete panel, and from a pause, so that the first way has stopped time to set going.

Done and a reload both lead to `WeaponSelect`, so the scene alone cannot tell which of them won. I therefore read the level count after the first request and expect the same value after the second. With a reload first and Done second, a Done that was not refused would raise the level from 4 to 5 while the scene still looked right. The log separates the rest: `Game Quit` appears once when Quit comes first and not at all otherwise.

That a Done refused by an earlier reload or Quit leaves the level alone is an inference of mine. The existing Done test shows that a second click takes no second level, and the controller's only record of having left is `leaving_`, so the same guard probably covers all three requests. I compare with the count read after the first request, not with a fixed number, so the test makes no claim about what Quit itself does to the level.

Done also competes with the death timer. If the last turkey and the player's health both reach 0, the completion comes first and the death follows one frame later, with Done still open to the player. I start at level 4, run two frames so that both have happened, and advance to the frame before the death is resolved. Then I click Done. The result should be `WeaponSelect` with the level at 5 and the lives at 2: one life for the death, and no return to the same level.

The direct calls need a test as well, because their return values tell a caller whether anything happened. A first `pause()` returns true, stops time and shows the menu. A second returns false and leaves a single `Paused` line in the log. After the pause action resumes the game and a reload is asked for, `pause()` is refused again and the menu stays hidden. For `leaveFor`, the first call returns true from a paused level, and later calls return false whether they name another scene or the same one.

In the death test I also expect `leaving()` to be false while the red overlay is held. At that point 61 frames have run, about half of the two-second wait, and nothing has been chosen yet. A controller that took its way out at the moment of death would refuse a Quit during the wait, and this check would show it.

Two comments need care. The fixture says its inherited names are public for the lambdas of the last test, which stops being the whole truth once another table uses lambdas. The comment above the table speaks only of the next scene, so it should also mention the moment of leaving. The checks after the frame keep their meaning, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The level controller's frame: the completion bonus (paid once, saved), death with its timer
 // and lives, pause on release, the knives running out, and every way out of the level leaving
-// time running and the game unpaused.
+// time running and the game unpaused from the moment it is taken, the first one winning over
+// whatever is asked for after it.
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -21,7 +22,7 @@
 // frame, used to foresee when the death timer ends.
 constexpr float kFrame = 1.0f / 60;
 
-// The inherited names are made public for the lambdas of the last test: they get a LevelRules
+// The inherited names are made public for the lambdas of the ways out: they get a LevelRules
 // reference, and a TEST_F class, being derived from this one, may reach protected members only
 // through its own type.
 class LevelRules : public GameWorldTest {
@@ -51,6 +52,20 @@
     void clickDone() {
         Button* done = world->find("LevelComplete/Done")->get<Button>();
         ASSERT_TRUE(done->click());
+    }
+    void expectTimeRunning() {
+        EXPECT_FLOAT_EQ(world->clock().timeScale(), 1);
+        EXPECT_FALSE(GlobalVars::Paused);
+    }
+    // A way out is taken and its scene not loaded yet: time runs already, and a pause can no
+    // longer stop it. Only for use before the frame that changes the scene, while the level's
+    // controller is still there.
+    void expectLeaving() {
+        EXPECT_TRUE(controller().leaving());
+        expectTimeRunning();
+        EXPECT_FALSE(controller().pause()) << "the level is being left";
+        // Again, so a refusal that stopped time all the same would show.
+        expectTimeRunning();
     }
     // Runs frames until the next one resolves the death (the timer runs out in it).
     void runUntilDeathIsDue() {
@@ -168,10 +183,31 @@
     clickDone();
     EXPECT_TRUE(loading->shown()) << "before the next scene starts to load";
     EXPECT_EQ(GlobalVars::Level, 5);
+    expectLeaving();
     clickDone();  // a second click before the scene changes takes no second level
     EXPECT_EQ(GlobalVars::Level, 5);
     frames(1);
     EXPECT_EQ(scene(), "WeaponSelect");
+}
+
+TEST_F(LevelRules, DoneWithADeathDueStillLeadsToTheNextLevel) {
+    GlobalVars::Level = 4;
+    startLevel("Level1");
+    GlobalVars::Turkeys = 0;
+    GlobalVars::PlayerHealth = 0;
+    // The completion takes the first frame, the death the second.
+    frames(2);
+    ASSERT_TRUE(panel().showing());
+    ASSERT_TRUE(controller().isDead());
+    runUntilDeathIsDue();
+    EXPECT_FALSE(controller().leaving());
+    clickDone();
+    expectLeaving();
+    // The death timer runs out in this frame and would reload level 4.
+    frames(1);
+    EXPECT_EQ(scene(), "WeaponSelect");
+    EXPECT_EQ(GlobalVars::Level, 5);
+    EXPECT_EQ(GlobalVars::Lives, 2) << "the death costs its life once";
 }
 
 TEST_F(LevelRules, ADeathCostsALifeAndTheFourthEndsTheGame) {
@@ -198,6 +234,7 @@
         frames(60);
         EXPECT_TRUE(overlay->enabled());
         EXPECT_EQ(overlay->color, (Color{1, 0, 0, 0.5f}));
+        EXPECT_FALSE(controller().leaving()) << "no way out is taken during the wait";
         frames(70);
         EXPECT_EQ(scene(), c.next);
         EXPECT_EQ(logCount("Loading Title Screen"), c.titleLine ? 1 : 0);
@@ -237,6 +274,32 @@
     EXPECT_EQ(scene(), "WeaponSelect");
 }
 
+TEST_F(LevelRules, APauseIsRefusedWhilePausedAndOnceTheLevelIsBeingLeft) {
+    startLevel("Level1");
+    EXPECT_TRUE(controller().pause());
+    EXPECT_TRUE(GlobalVars::Paused);
+    EXPECT_FLOAT_EQ(world->clock().timeScale(), 0);
+    EXPECT_TRUE(pauseMenu().shown());
+
+    EXPECT_FALSE(controller().pause()) << "already paused";
+    EXPECT_TRUE(GlobalVars::Paused);
+    EXPECT_FLOAT_EQ(world->clock().timeScale(), 0);
+    EXPECT_EQ(logCount("Paused"), 1);
+
+    // The pause action ends a pause that was asked for directly.
+    tap("Pause");
+    expectTimeRunning();
+    EXPECT_FALSE(pauseMenu().shown());
+
+    controller().ReloadLevel();
+    expectLeaving();
+    EXPECT_FALSE(pauseMenu().shown());
+    EXPECT_EQ(logCount("Paused"), 1) << "a refused pause logs nothing";
+    frames(1);
+    EXPECT_EQ(scene(), "WeaponSelect");
+    expectTimeRunning();
+}
+
 TEST_F(LevelRules, TheKnivesRunningOutBringThePistolBackButAnEmptyGunDoesNot) {
     GlobalVars::SecondWeapon = GameController::WPN_Knife;
     startLevel("Level1");
@@ -258,8 +321,63 @@
     EXPECT_EQ(GlobalVars::WeaponObject->name(), "MP5");
 }
 
-// However the level is left, the next scene starts with time running and the game unpaused, so
-// the weapon-selection screen's waits always run.
+TEST_F(LevelRules, LeavingReportsWhetherItWasTheWayTaken) {
+    startLevel("Level1");
+    tap("Pause");
+    ASSERT_TRUE(GlobalVars::Paused);
+    EXPECT_FALSE(controller().leaving());
+    EXPECT_TRUE(controller().leaveFor("Title"));
+    expectLeaving();
+    EXPECT_FALSE(controller().leaveFor("WeaponSelect"));
+    EXPECT_FALSE(controller().leaveFor("Title")) << "refused for the same scene too";
+    expectLeaving();
+    frames(1);
+    EXPECT_EQ(scene(), "Title");
+    expectTimeRunning();
+}
+
+// Two ways out asked for before a frame has run: the second changes neither the scene, nor the
+// level count, nor the log.
+TEST_F(LevelRules, TheFirstWayOutHoldsAgainstALaterOne) {
+    struct Way {
+        const char* name;
+        void (*take)(LevelRules&);
+        const char* next;
+        int quits;  // "Game Quit" lines logged when this way is the one taken
+    } ways[] = {
+        {"Done", [](LevelRules& t) { t.clickDone(); }, "WeaponSelect", 0},
+        {"Quit", [](LevelRules& t) { t.clickPause("Quit"); }, "Title", 1},
+        {"reload", [](LevelRules& t) { t.controller().ReloadLevel(); }, "WeaponSelect", 0},
+    };
+    for (const Way& first : ways) {
+        for (const Way& second : ways) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            Log::clear();
+            GlobalVars::Level = 4;
+            startLevel("Level1");
+            // Completed, so that Done can be clicked, and paused, so that the first way out has
+            // stopped time to set going.
+            GlobalVars::Turkeys = 0;
+            frames(1);
+            tap("Pause");
+            ASSERT_TRUE(GlobalVars::Paused);
+            first.take(*this);
+            expectLeaving();
+            // Done and a reload lead to the same scene; the level count tells them apart.
+            int level = GlobalVars::Level;
+            second.take(*this);
+            expectLeaving();
+            EXPECT_EQ(GlobalVars::Level, level);
+            EXPECT_EQ(logCount("Game Quit"), first.quits);
+            frames(1);
+            EXPECT_EQ(scene(), first.next);
+            expectTimeRunning();
+        }
+    }
+}
+
+// However the level is left, time runs and the game is unpaused from the moment the way out is
+// taken, and the next scene starts so, which lets the weapon-selection screen's waits always run.
 TEST_F(LevelRules, EveryWayOutLeavesTimeRunningAndTheGameUnpaused) {
     struct Case {
         const char* way;
@@ -267,6 +385,9 @@
         // passed in.
         void (*leave)(LevelRules&);
         const char* next;
+        // Whether leave() itself takes the way out; if not, the death resolved in the frame after
+        // it does.
+        bool atOnce = true;
     } cases[] = {
         {"Done after completing while paused",
          [](LevelRules& t) {
@@ -322,7 +443,7 @@
              t.player->setAction("Pause", true);
              t.player->setAction("Pause", false);
          },
-         "WeaponSelect"},
+         "WeaponSelect", false},
         {"game over with pause released as the death is resolved",
          [](LevelRules& t) {
              GlobalVars::Lives = 0;
@@ -332,7 +453,7 @@
              t.player->setAction("Pause", true);
              t.player->setAction("Pause", false);
          },
-         "Title"},
+         "Title", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
@@ -340,11 +461,14 @@
         GlobalVars::Lives = 3;
         startLevel("Level1");
         c.leave(*this);
+        if (c.atOnce)
+            expectLeaving();
+        else
+            EXPECT_FALSE(controller().leaving()) << "the death is not resolved yet";
         // This one frame resolves a death that is due and carries out the scene change asked for.
         frames(1);
         EXPECT_EQ(scene(), c.next);
-        EXPECT_FLOAT_EQ(world->clock().timeScale(), 1);
-        EXPECT_FALSE(GlobalVars::Paused);
+        expectTimeRunning();
     }
 }
 
